The zoom box rejects full-width digits (１２５), which Chinese input methods can produce, and puts the previous value back, so the user must switch input mode to enter a zoom. Accept them as the ordinary digits they stand for, in both the box and the pending zoom.

OnZoomEditChanged takes the edit's text only if each character lies between L'0' and L'9'. The full-width digits U+FF10 to U+FF19 lie outside that range, so digitsOnly becomes false and the handler writes m_zoomText back into the edit. With m_zoomText at "100", a text of "１２５" therefore snaps back to "100". The dialog offers Simplified and Traditional Chinese, so an input method left in full-width mode is a realistic case.

Widening the digit test alone would not be enough. m_zoomText would then hold full-width characters, and OM::StrToInt32 is declared to take only an optional sign and decimal digits, so the number would fail to parse later. I prefer to convert the text first and leave the existing test as it is. A small helper maps the ten full-width digits to ASCII and copies everything else, so m_zoomText still receives only ASCII digits or an empty string from this handler. The helper is specific to this input, so it fits beside ZoomLimitPercent in the unnamed namespace.

The edit should show what is stored, so when the conversion changes an accepted text I write the converted text back. Setting an edit's text raises EVT_RE_NOTIFY again if the text changes, so the handler is re-entered. The second pass sees ASCII digits, finds nothing to convert and stops. Replacing the text may also move the caret, which would disturb someone typing digit by digit, so I set the selection to 10000, past any zoom text, to keep the caret at the end. The cast to SEdit is safe because the handler has already checked the sender's class.

Under the new lines "１２５" gives "125" in both the edit and m_zoomText, and the mixed text "1２5" gives the same. "１２a" still contains a letter after conversion, so the last accepted digits return as they do for "12a". A test should pin down these three inputs, and also that plain "125" is stored without the edit being rewritten.

@@ -36,6 +36,17 @@
 // The upper zoom bound in percent. It feeds the explanation text, the clamp on leaving the edit
 // and the range check before the zoom is saved.
 int32_t ZoomLimitPercent() { return ScaleFactor(GetZoomMaxLimit(), 100); }
+
+// Chinese input methods can produce full-width digits, U+FF10 to U+FF19. They become '0' to '9',
+// and every other character is copied.
+SStringW ToAsciiDigits(SStringW text) {
+  constexpr wchar_t kFullWidthZero = 0xFF10;
+  constexpr wchar_t kFullWidthNine = 0xFF19;
+  for (wchar_t& ch : text) {
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine) ch = static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -355,17 +366,23 @@
   m_skinChoice = static_cast<int32_t>(list->GetItemData(list->GetCurSel()));
 }
 
-// Digits (or nothing) are taken; anything else puts the last digits back.
+// Digits (or nothing) are taken, full-width ones as ASCII; anything else puts the last digits back.
 void SDlgSetting::OnZoomEditChanged(EventArgs* pEvt) {
   if (pEvt->sender == nullptr || !pEvt->sender->IsClass(SEdit::GetClassName())) return;
   SWindow* edit = pEvt->sender;
-  SStringW text = edit->GetWindowText();
+  SStringW typed = edit->GetWindowText();
+  SStringW text = ToAsciiDigits(typed);
   bool digitsOnly = true;
   // Empty text counts as digits, because the loop then checks nothing. Text such as "12a" is
   // replaced with the last accepted digits.
   for (wchar_t ch : text) digitsOnly = digitsOnly && ch >= L'0' && ch <= L'9';
   if (digitsOnly) {
     m_zoomText = text;
+    if (text != typed) {
+      // Show the converted digits and keep the caret at the end for the next one.
+      edit->SetWindowText(text.c_str());
+      static_cast<SEdit*>(edit)->SetSel(10000, 10000);
+    }
     return;
   }
   edit->SetWindowText(m_zoomText.c_str());
